The quality settings are shared by the whole process, and these tests change them without putting them back. The check that anti-aliasing is 0 at first therefore fails when the tests are repeated or shuffled in one process. The blit test has a quieter problem: if an earlier test left four samples, its screen is multisampled from the start, so the switch it describes never happens. Each test here should leave the three settings as it found them, even when it ends early, and the blit test should prove that the screen really changes to four samples.

The quality settings are reached through static functions of `QualitySettings`, so one value of each is shared by every test in the process. `RefuseCountsTheyDoNotKnow` begins by expecting `antiAliasing()` to be 0, then sets 0, 2, 4 and 8 in a loop. Nothing around these lines puts the old value back, so the test can only succeed while no earlier test has left the setting at another value.

Two concrete runs show the failure. If the test is repeated in one process, the second round reads the 8 that the loop set last and the expectation of 0 fails. If shuffling puts the blit test first, that test has called `SetAntiAliasing(4)`, so the same expectation reads 4. Once every test restores what it found, both cases read 0 again, provided the process began with the default.

The blit test suffers from the same cause in a way that does not show up as a failure. Its comment says that the screen becomes multisampled only through the setting, and in the second round it calls `SetAntiAliasing(4)` just before the copy to the screen. The engine also applies the setting whenever rendering starts. If an earlier test left 4, the device therefore starts with a four-sample screen, and the call changes nothing. The colours may still be right, but a screen remade between two copies has not been exercised.

The remedy I prefer is a small scope object, `KeptSettings`, that reads the three settings when it is constructed and writes them back in its destructor. The value test holds one as a local variable, and the fixture holds one as a member. I include shadow cascades and the pixel light count because they are shared in the same way, although the fixture has little to do with them. One object that covers all three is easier to trust than a choice made per test.

Resetting to fixed numbers would be shorter, but it would put the defaults of the engine into the test. I know that anti-aliasing is expected to start at 0, but I have no such statement for the other two, and a guess would quietly change what later tests see. Saving and restoring needs no knowledge of the defaults. It also leaves the expectation of 0 as a genuine check of the engine, because no reset precedes it in that test.

Writing the values back in the last lines of a test, or in `TearDown`, is the other obvious choice. The last lines of a test are skipped when an exception or a fatal assertion leaves it early, and `TearDown` does not exist for the plain `TEST` cases. A destructor covers both kinds of test with the same code. For the fixture, GoogleTest destroys the object after `TearDown`, so the values go back once the fixture's own cleanup is over and not in the middle of it.

Restoring alone is not enough for the fixture, because it only returns to whatever was there before. If some other test in the same program leaves 4 behind, an anti-aliasing test would faithfully start from 4. `SetUp` therefore switches multisampling off, so every test of the fixture begins from the same state. The fixture's members are initialised before `SetUp` runs, so the saved value is the one from outside and not this 0. The device is still not started there, and each test keeps its choice of making its own setting before or after the start.

In the blit test I want the assumption stated as a check. Before the second round changes the setting, the screen must have no multisampling, and right after the change `ScreenSamples()` must be 4. With a leftover 4, the old lines go from four samples to four samples without a word. With the new lines the screen starts without multisampling and goes to 4, and a screen that was already multisampled would fail the first of the two checks.

I write that first check as at most 1 and not as exactly 1. The quality setting calls the absence of multisampling 0, while the render device calls it 1, and the translation between the two is not what this test is about. Either number means that the screen is not multisampled, and 2 or more still fails. The second check can be exact, because four samples is what the setting asks for and what the picture is then copied into.

The scope object deserves a test of its own, since a mistake in it would bring the order dependence back unnoticed. I set 2 samples, 2 cascades and 3 pixel lights, then change them to 8, 4 and 0 inside an inner scope, and expect 2, 2 and 3 afterwards. All three values differ between the two scopes, so a setting that is forgotten shows up. An outer `KeptSettings` makes sure that this test itself leaves nothing behind.

The early exit needs a case too, because it is the main reason for using a destructor. Inside a scope the test sets 8 and then asks for 3, which is refused with `std::invalid_argument`. The exception leaves the scope, and the setting must be back at 2. If the values were written back by ordinary statements at the end of the block, this case would find 8.

Two limits remain. The destructor calls setters that throw for bad counts, and an exception there would end the process. The values come from the matching getters, so they should be ones the setters accept, and I see no need to catch anything. The expectation of 0 also still depends on tests elsewhere in the same program not leaving a different value behind, and whether any of them do has to be checked separately. Copying a `KeptSettings` would restore the values twice, so I forbid it.

@@ -3,7 +3,8 @@
  * to the picture. The measure is the set of distinct red values on the screen: a white square on
  * black gives exactly two with hard edges and more with smoothed ones. The setting has to work
  * whether it is made before or after the device starts, and a camera can opt out of it. Image
- * effects and blits have to cope with multisampled targets too.
+ * effects and blits have to cope with multisampled targets too. The settings are shared by the
+ * whole process, so every test here puts back the values it found.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,29 @@
 
 constexpr int kSize = 32;
 
+// Remembers the quality settings and puts them back when it goes out of scope, also when an
+// exception or a failed assertion ends the test early. It saves what it finds instead of
+// resetting to fixed numbers, so that the engine's defaults are not repeated here.
+class KeptSettings {
+ public:
+  KeptSettings() = default;
+  ~KeptSettings() {
+    QualitySettings::SetAntiAliasing(antiAliasing_);
+    QualitySettings::SetShadowCascades(shadowCascades_);
+    QualitySettings::SetPixelLightCount(pixelLightCount_);
+  }
+  KeptSettings(const KeptSettings&) = delete;
+  KeptSettings& operator=(const KeptSettings&) = delete;
+
+ private:
+  int antiAliasing_ = QualitySettings::antiAliasing();
+  int shadowCascades_ = QualitySettings::shadowCascades();
+  int pixelLightCount_ = QualitySettings::pixelLightCount();
+};
+
 TEST(QualitySettingsValues, RefuseCountsTheyDoNotKnow) {
+  KeptSettings kept;
+  // The engine's default, which is still there because the tests put the settings back.
   EXPECT_EQ(QualitySettings::antiAliasing(), 0);
   for (int samples : {0, 2, 4, 8}) {
     QualitySettings::SetAntiAliasing(samples);
@@ -59,13 +82,41 @@
   }
 }
 
+TEST(QualitySettingsValues, AreBackAsTheyWereAfterAScopeThatChangedThem) {
+  KeptSettings kept;
+  QualitySettings::SetAntiAliasing(2);
+  QualitySettings::SetShadowCascades(2);
+  QualitySettings::SetPixelLightCount(3);
+  {
+    KeptSettings inner;
+    QualitySettings::SetAntiAliasing(8);
+    QualitySettings::SetShadowCascades(4);
+    QualitySettings::SetPixelLightCount(0);
+  }
+  EXPECT_EQ(QualitySettings::antiAliasing(), 2);
+  EXPECT_EQ(QualitySettings::shadowCascades(), 2);
+  EXPECT_EQ(QualitySettings::pixelLightCount(), 3);
+
+  // The refused 3 leaves the scope by an exception, after the 8 was accepted.
+  EXPECT_THROW(
+      {
+        KeptSettings inner;
+        QualitySettings::SetAntiAliasing(8);
+        QualitySettings::SetAntiAliasing(3);
+      },
+      std::invalid_argument);
+  EXPECT_EQ(QualitySettings::antiAliasing(), 2);
+}
+
 // A white square turned 30 degrees about the view axis, on black, seen by an
 // orthographic camera over the whole screen.
 class AntiAliasingTest : public testing::Test {
  protected:
-  // The render device is not started here, so that each test can choose whether the setting is
-  // made before or after the start.
+  // The render device is not started here, so that each test can choose whether its own setting is
+  // made before or after the start. Until a test makes one, multisampling is off, whatever ran
+  // before.
   void SetUp() override {
+    QualitySettings::SetAntiAliasing(0);
     Engine::Resources::SetRoot(std::string(GAME_SOURCE_DIR) + "/src/app/resources");
     Engine::SceneManager::CreateScene("aa test");
   }
@@ -110,6 +161,9 @@
   // Valid only after the first call of Levels, which creates the camera.
   Engine::Camera* camera() { return camera_->GetComponent<Engine::Camera>(); }
 
+  // Made before SetUp and destroyed after TearDown, so it holds the values from outside the test
+  // and puts them back once the device has stopped.
+  KeptSettings kept_;
   std::unique_ptr<Engine::Material> material_;
   // The object belongs to the scene, which destroys it on unloading; the fixture must not delete
   // it.
@@ -192,7 +246,13 @@
   for (Engine::RenderTexture* into : {&target, static_cast<Engine::RenderTexture*>(nullptr)}) {
     // The second round copies to the screen, which becomes multisampled only through the setting;
     // the first target brings its own sample count.
-    if (into == nullptr) QualitySettings::SetAntiAliasing(4);
+    if (into == nullptr) {
+      // Without this check a screen that had four samples all along would pass unnoticed. The
+      // device may call the lack of multisampling 0 or 1.
+      EXPECT_LE(RenderDevice::ScreenSamples(), 1) << "the screen before the setting is made";
+      QualitySettings::SetAntiAliasing(4);
+      EXPECT_EQ(RenderDevice::ScreenSamples(), 4);
+    }
     Engine::Graphics::Blit(&source, into);
     Engine::RenderTexture::SetActive(into);
     int size = into == nullptr ? kSize : 8;
